buildGame repeats itself where its steps are alike. The frame-count check, the writing and the cataloguing of images are spelled out again for each kind of sheet. The sorted directory listing exists twice, and three record files are written through the same wrapping lambda. A rule for one kind is therefore hard to see on its own, and a correction to one copy is easily missed in another. Please remove this duplication. The files written, their order, the catalogue entries and the error texts must stay as they are, and a missing "text" folder must still be an error.

The image step is the heaviest part of buildGame. After a sheet is read, a switch on sheet.kind decides everything at once: how many frames are allowed, which DOS names receive the binary form, whether the editor gets a text form, and whether the name enters the catalogue. Those are four separate facts about a kind, but they are expressed as statements, so the same check, write and addEntry calls appear again in case after case with small differences between them.

The frame check shows this best. It occurs four times, for tiles, the player, shots and sparkles, and each copy compares sheet.frames.size() with a number and throws a SourceError made of the file's path and a sentence. Only the number and the sentence vary. The tile case also contains a chain of conditional operators that examines sheet.kind a second time, only to find the right CatalogueList, although the switch has already distinguished those kinds.

I want the differences between kinds to be data and the work to be written once. A small struct, ImagePlan, holds the required frame count, the sentence for the error, the binary names in writing order, the text name, a flag for the frame count and a pointer to the catalogue list. imagePlanOf fills it from the sheet's kind. The loop then checks, writes and catalogues according to the plan, without asking which kind it has.

I considered keeping the switch and only extracting a function for the frame check. That would shorten four lines and leave the repeated writes, the second examination of the kind and the interleaving of rules with work. A static table indexed by ImageKind is the other candidate, but most names are built from sheet.name and the lists belong to a local Catalogue, so the table would need placeholders or member pointers. A function that returns a filled struct is plainer, and it still names every enumerator in its switch.

The four tile kinds share everything except their list, so tilePlan takes the name and the list, and each of those cases in imagePlanOf is a single return. The list is passed by reference and stored as a pointer to the catalogue's own member. That matters because addEntry must extend the catalogue itself; a copied list would lose the name silently. The pointer is used only within the same pass of the loop, while catalogue is alive.

Take a BLOCK sheet named wall with one frame. At present the case writes gfx\wall, then EDIT_TILE_DIR followed by wall without a leading frame count, and adds wall to blockNames with the default number 0. Under the plan, frames is 1 and the check passes, binaryNames holds gfx\wall, textName holds the same editor name, withCount is false, and addEntry receives 0. If the sheet had two frames, both forms would throw the path followed by ": a tile sheet holds one frame" before anything is written for it.

Take a BADDIE sheet named bat with four frames. Today it becomes sprites\bat, then pics-256\new\bin\ani\bat, then lib\sprites\bat with a leading count, and its catalogue entry and baddieFrames both record 4. The plan lists the two binary names in that order and sets withCount, so the text form is written third and the computed count of 4 goes to both places. No frame rule applies to baddies now, so the plan's frames stays 0, which means any number is accepted.

The player, shot and sparkle plans have no text name and no list, because their cases write only binaries. The player keeps its two targets, the fixed sprites\char and the intro copy under the sheet's own name. An ART sheet gets the default plan: it has no frame rule and an empty list of names, so binary is never called for it. That laziness is worth preserving, because art gets no file of its own and its size need not fit a slot. Every sheet, art included, still ends up in the art map.

Two comments near this code would become wrong. One says that packing waits until a case asks for it, and the other justifies the final move by saying that both binary and text refer to the sheet. The text lambda has only one remaining use, so I call textFramesFile directly and drop the lambda. The comments then have to speak of the plan and of binary alone. The move itself must still come last, because the loop body reads sheet.frames and sheet.name until then.

The directory listing is the second duplication. sourcesIn collects regular files and sorts them, and the text step repeats the same collection and sort without an extension. The two differ in one important way: sourcesIn returns an empty list for a missing folder, while the text step lets directory_iterator throw. So the shared part has to be the strict one. sortedFilesIn lists and sorts, and throws when it cannot open the folder; sourcesIn tests for the folder first and then removes the files with another extension.

Filtering after sorting instead of before gives the same result, because std::erase_if keeps the remaining elements in their relative order. With b.grid, a.grid and notes.txt in a folder, the old code collects the two grids and sorts them to a.grid, b.grid. The new code sorts all three and then drops notes.txt, leaving a.grid, b.grid. Sorting a few extra paths costs nothing worth considering here. std::erase_if needs C++20, which the shared headers already require through std::span and defaulted comparisons.

The third duplication is the recordsOf call around a lambda whose only job is to pass a RecordFile and one value to a writer. It appears for newpal.dat, for a backdrop's .pal and for files.lib. Each of these writers returns void and takes a RecordFile reference and a const reference to its value, so a member template of Output, writeRecords, can accept the writer and the value. It produces the bytes with recordsOf and passes them to write, so folder creation and the recorded name follow the same path as before.

I deliberately leave the other loops alone. The music, sound and room steps each have their own work, and forcing them into a common shape would hide more than it saves. The signature of buildGame and its return value do not change, so the build program and the tests that call it compile and behave as they do today. The file needs no new include, since <algorithm> and the vector header already reach it.

A useful test compares the returned DOS names and the bytes of a full build with those from before, since that covers the order within each image kind as well. Beyond that, I would pin down the wrong frame counts, for example a player sheet with 11 frames, which must still end in ": the player has 12 frames". An oversized ART sheet should build without a packing error. A content folder without "images" should be accepted as far as that step goes, whereas one without "text" must throw, and it should do so only after files.lib has been written.

@@ -35,15 +35,22 @@
 const char* EDIT_SPRITE_DIR = "lib\\sprites\\";
 const char* INTRO_FRAME_DIR = "pics-256\\new\\bin\\ani\\";
 
-// A missing folder counts as one without sources, so a game may lack a whole kind. Directory
-// iteration comes in no set order; sorting makes the catalogue entries and the returned list come
-// out the same on each build. The extension includes its point and is compared with case.
+// Directory iteration comes in no set order; sorting makes the catalogue entries and the returned
+// list come out the same on each build. Throws when it cannot open the folder.
+std::vector<fs::path> sortedFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A missing folder counts as one without sources, so a game may lack a whole kind. The extension
+// includes its point and is compared with case.
 std::vector<fs::path> sourcesIn(const fs::path& dir, const std::string& extension) {
-    std::vector<fs::path> files;
-    if (!fs::is_directory(dir)) return files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    if (!fs::is_directory(dir)) return {};
+    std::vector<fs::path> files = sortedFilesIn(dir);
+    std::erase_if(files, [&](const fs::path& file) { return file.extension() != extension; });
     return files;
 }
 
@@ -59,6 +66,11 @@
         writeDosFileAtomically(folder, dosName, bytes);
         written.push_back(dosName);
     }
+    // The same for a file of records, made by one of the shared writers from its value.
+    template <class Value>
+    void writeRecords(const std::string& dosName, void (*writer)(RecordFile&, const Value&), const Value& value) {
+        write(dosName, recordsOf([&](RecordFile& f) { writer(f, value); }));
+    }
 };
 
 // The number stays 0 for the kinds that need none; baddies pass their frame count and tunes their
@@ -66,6 +78,41 @@
 void addEntry(CatalogueList& list, const std::string& name, int number = 0) {
     if (!addCatalogueEntry(list, name, static_cast<int16_t>(number)))
         throw SourceError("the editor's catalogue holds at most " + std::to_string(CATALOGUE_ENTRIES) + " names a kind");
+}
+
+// What the build does with a sheet, as its kind decides. The default plan checks and writes nothing.
+struct ImagePlan {
+    size_t frames = 0;                     // how many the sheet must have; 0: any number
+    std::string frameRule;                 // what the error says when it has another number
+    std::vector<std::string> binaryNames;  // where the game's form goes, in the order written
+    std::string textName;                  // where the editor's form goes; empty: nowhere
+    bool withCount = false;                // the frame count leads the text form and is catalogued
+    CatalogueList* names = nullptr;        // the catalogue's own list to extend; null: none
+};
+
+ImagePlan tilePlan(const std::string& name, CatalogueList& names) {
+    return {1, "a tile sheet holds one frame", {"gfx\\" + name}, EDIT_TILE_DIR + name, false, &names};
+}
+
+ImagePlan imagePlanOf(const SpriteSheet& sheet, Catalogue& catalogue) {
+    const std::string& name = sheet.name;
+    switch (sheet.kind) {
+        case ImageKind::BLOCK: return tilePlan(name, catalogue.blockNames);
+        case ImageKind::COIN: return tilePlan(name, catalogue.coinNames);
+        case ImageKind::ENERGY: return tilePlan(name, catalogue.energyNames);
+        case ImageKind::BACK: return tilePlan(name, catalogue.backNames);
+        // One baddie sheet becomes three files: the game's binary, the same binary in the
+        // intro's frame folder, and the editor's text form with its frame count.
+        case ImageKind::BADDIE:
+            return {0, {}, {"sprites\\" + name, INTRO_FRAME_DIR + name}, EDIT_SPRITE_DIR + name, true, &catalogue.baddieNames};
+        // The game's copy has a fixed name, while the intro's copy keeps the name of the sheet.
+        case ImageKind::PLAYER:
+            return {12, "the player has 12 frames", {"sprites\\char", INTRO_FRAME_DIR + name}, {}, false, nullptr};
+        case ImageKind::SHOT: return {8, "a shot has 8 frames", {"sprites\\shot"}, {}, false, nullptr};
+        case ImageKind::SPARKLE: return {7, "a sparkle has 7 frames", {"sprites\\shiny"}, {}, false, nullptr};
+        case ImageKind::ART: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
     catalogue.musicDir = "music\\";
 
     Palette palette = readPaletteSource(content / "palette.txt");
-    out.write("newpal.dat", recordsOf([&](RecordFile& f) { writeGamePaletteFile(f, palette); }));
+    out.writeRecords("newpal.dat", writeGamePaletteFile, palette);
 
     // Images.
     Legend legend = readLegendFile(content / "legend.txt");
@@ -94,7 +141,7 @@
     for (const auto& file : sourcesIn(content / "images", ".grid")) {
         SpriteSheet sheet = readSpriteSheet(file, legend);
         int words = slotWordsOf(sheet.kind);
-        // Packing waits until a case asks for it, so an ART sheet, which gets no file of its own,
+        // Packing waits until the plan names a file for it, so an ART sheet, which gets none,
         // is never packed into slots. An error from packing has the source file's name put in
         // front here.
         auto binary = [&]() {
@@ -104,54 +151,18 @@
                 throw SourceError(file.string() + ": " + e.what());
             }
         };
-        // The baddie form passes true for a leading frame count; tiles, being a single frame, pass
-        // false.
-        auto text = [&](bool withCount) { return textFramesFile(sheet.frames, textSlotWordsOf(sheet.kind), withCount); };
-        switch (sheet.kind) {
-            case ImageKind::BLOCK:
-            case ImageKind::COIN:
-            case ImageKind::ENERGY:
-            case ImageKind::BACK: {
-                if (sheet.frames.size() != 1) throw SourceError(file.string() + ": a tile sheet holds one frame");
-                out.write("gfx\\" + sheet.name, binary());
-                out.write(EDIT_TILE_DIR + sheet.name, text(false));
-                // A reference, so addEntry extends the catalogue's own list and not a copy.
-                auto& list = sheet.kind == ImageKind::BLOCK ? catalogue.blockNames
-                             : sheet.kind == ImageKind::COIN ? catalogue.coinNames
-                             : sheet.kind == ImageKind::ENERGY ? catalogue.energyNames
-                                                               : catalogue.backNames;
-                addEntry(list, sheet.name);
-                break;
-            }
-            // One baddie sheet becomes three files: the game's binary, the same binary in the
-            // intro's frame folder, and the editor's text form with its frame count.
-            case ImageKind::BADDIE:
-                out.write("sprites\\" + sheet.name, binary());
-                out.write(INTRO_FRAME_DIR + sheet.name, binary());
-                out.write(EDIT_SPRITE_DIR + sheet.name, text(true));
-                addEntry(catalogue.baddieNames, sheet.name, static_cast<int>(sheet.frames.size()));
-                baddieFrames[sheet.name] = static_cast<int>(sheet.frames.size());
-                break;
-            case ImageKind::PLAYER:
-                if (sheet.frames.size() != 12) throw SourceError(file.string() + ": the player has 12 frames");
-                // The game's copy has a fixed name, while the intro's copy keeps the name of the
-                // sheet.
-                out.write("sprites\\char", binary());
-                out.write(INTRO_FRAME_DIR + sheet.name, binary());
-                break;
-            case ImageKind::SHOT:
-                if (sheet.frames.size() != 8) throw SourceError(file.string() + ": a shot has 8 frames");
-                out.write("sprites\\shot", binary());
-                break;
-            case ImageKind::SPARKLE:
-                if (sheet.frames.size() != 7) throw SourceError(file.string() + ": a sparkle has 7 frames");
-                out.write("sprites\\shiny", binary());
-                break;
-            case ImageKind::ART:
-                break;
-        }
+        ImagePlan plan = imagePlanOf(sheet, catalogue);
+        if (plan.frames != 0 && sheet.frames.size() != plan.frames)
+            throw SourceError(file.string() + ": " + plan.frameRule);
+        for (const auto& dosName : plan.binaryNames) out.write(dosName, binary());
+        if (!plan.textName.empty())
+            out.write(plan.textName, textFramesFile(sheet.frames, textSlotWordsOf(sheet.kind), plan.withCount));
+        // Only baddies are planned with a count; the rooms need it as well as the catalogue.
+        int count = plan.withCount ? static_cast<int>(sheet.frames.size()) : 0;
+        if (plan.names) addEntry(*plan.names, sheet.name, count);
+        if (plan.withCount) baddieFrames[sheet.name] = count;
         // Every sheet is kept, whatever its kind, for the backdrop recipes to draw on. The move
-        // has to come last, since binary and text refer to this same sheet.
+        // has to come last, since binary and the lines above read this same sheet.
         art[sheet.name] = std::move(sheet);
     }
 
@@ -163,7 +174,7 @@
             // Swaps a point and three-letter extension, so "x.bin" gives "x.pal"; the recipe's DOS
             // name must end in that form.
             std::string pal = b.dosName.substr(0, b.dosName.size() - 4) + ".pal";
-            out.write(pal, recordsOf([&](RecordFile& f) { writeBackdropPaletteFile(f, b.palette); }));
+            out.writeRecords(pal, writeBackdropPaletteFile, b.palette);
             // The editor is offered only backdrops that carry a palette, listed by the recipe's
             // file name and not by its DOS name.
             addEntry(catalogue.backdropNames, file.stem().string());
@@ -203,16 +214,11 @@
         out.write(level.roomDir + file.stem().string() + ".dat", roomFileText(room));
     }
 
-    out.write("files.lib", recordsOf([&](RecordFile& f) { writeCatalogueFile(f, catalogue); }));
-
-    // Plain text files, with the line ends the record reader expects.
-    std::vector<fs::path> texts;
-    // Unlike the source folders above, "text" has to exist: this iterator throws when it cannot
-    // open the folder.
-    for (const auto& e : fs::directory_iterator(content / "text"))
-        if (e.is_regular_file()) texts.push_back(e.path());
-    std::sort(texts.begin(), texts.end());
-    for (const auto& file : texts) {
+    out.writeRecords("files.lib", writeCatalogueFile, catalogue);
+
+    // Plain text files, with the line ends the record reader expects. Unlike the source folders
+    // above, "text" has to exist: sortedFilesIn throws when it cannot open the folder.
+    for (const auto& file : sortedFilesIn(content / "text")) {
         std::string name = file.filename().string();
         bool playerFile = name == "hiscore.dat" || name == "Config.Def" || name == "timer.dat";
         // A kept player file is skipped before the write, so it is also absent from the returned
